When a search of several words is refined, each snippet that already matches is searched again for words it is known to contain. Going from "cat dog" to "cat dogs" looks for "cat" once more in every matching text, on each keystroke. Please make refining a search avoid this repeated work, so typing stays quick with many long snippets. The rows shown must stay the same.

setSearch already skips some entries when the words change. It computes isNarrower and isWider, and it leaves a non-match alone when the search got narrower and a genuine match alone when it got wider. Any other entry goes through isMatch, which tests the folded text against the whole of m_words. For an entry that matched the previous search, that is more than necessary: unless it was only held over, its folded text is known to contain all the previous words. The all-or-nothing isWider flag loses that knowledge as soon as one word is new.

Take a matching entry and a search that goes from "cat dog" to "cat dogs". Today isNarrower is true and isWider is false, so the entry is not settled, and isMatch calls containsText for "cat" and, if that succeeds, for "dogs". With the new code, the words that the old search does not imply are collected first, which here gives just "dogs", so the entry needs one containsText call. Going from "cat dog" to "cat bird" is neither narrower nor wider, yet a match still only has to be tested for "bird". Each call probably scans the text up to the first hit, so a word that occurs late in a long text is the expensive case.

I ask imply about one word at a time instead of comparing the two lists for equal words. Equality would miss the case where a word gets shorter: after "dogs", the word "dog" needs no test. It also makes isWider redundant, because a wider search is simply one that leaves no open words, and then the matches stay as they are. The extra imply calls happen once per search and not once per entry, so their cost is small. Remembering per entry which words were found would save more for non-matches, but it needs additional state that has to be kept valid through edits, and I don't think that is worth it.

Held-over entries must not take the short path. They count as matches although their text no longer contains all the old words, so they still lose the flag and get the full isMatch test. Non-matches are also tested against all the words unless the search is narrower, since nothing says which word they failed on. When the previous search was empty, every new word is open and the entry may not be folded yet, so the short path has to call fold before it looks at entry->folded. The test for a list of words is now needed in two places, so isMatch and setSearch share one small helper for it.

The rows shown do not change, so tests should pin down equivalence: after a series of searches on one model, its rows equal those of a fresh model given the last search directly. The series should add a word, lengthen one, shorten one, replace one and clear the search. A separate case should hold a snippet, edit it so that it stops matching, then lengthen the search with a word that its new text does contain, and expect it to disappear.

@@ -17,6 +17,12 @@
 // The clock is read only after every 32nd entry, so one call may run over its time by up to 31
 // folds.
 constexpr std::size_t entriesBetweenLooksAtTheClock = 32;
+
+/// Whether a folded text holds every one of `words`.
+bool containsAll(const QByteArray& folded, const QByteArrayList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QByteArray& word) { return containsText(folded, word); });
+}
 
 } // namespace
 
@@ -40,14 +46,21 @@
     }
     // Typing on can only take matches away, and deleting only bring some back.
     const bool isNarrower = imply(words, m_words);
-    const bool isWider = imply(m_words, words);
+    // A match holds all of the old words, so only the words that these do not imply are open for it.
+    QByteArrayList openWords;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(openWords),
+                 [this](const QByteArray& word) { return !imply(m_words, QByteArrayList{word}); });
     m_words = std::move(words);
     for (const std::shared_ptr<Entry>& entry : m_entries) {
-        // Example: going from "ca" to "cat" is narrower, so each match is looked at again and each
-        // non-match stays out. Going back to "ca" is wider, so matches stay, unless they were only
-        // held over, and non-matches are looked at again.
-        const bool isSettled = entry->isMatch ? isWider && !entry->isHeldOver : isNarrower;
-        if (!isSettled) {
+        // Example: going from "a ca" to "a cat" is narrower, so each match is searched for "cat"
+        // alone and each non-match stays out. Going back to "a ca" leaves no word open, so matches
+        // stay, unless they were only held over, and non-matches are searched for all words.
+        if (entry->isMatch && !entry->isHeldOver) {
+            if (!openWords.isEmpty()) {
+                fold(*entry);
+                entry->isMatch = containsAll(entry->folded, openWords);
+            }
+        } else if (entry->isMatch || !isNarrower) {
             // Being held over lasts through edits only; a new search looks at the entry for what
             // it is.
             entry->isHeldOver = false;
@@ -194,8 +207,7 @@
         return true;
     }
     fold(entry);
-    return std::all_of(m_words.begin(), m_words.end(),
-                       [&](const QByteArray& word) { return containsText(entry.folded, word); });
+    return containsAll(entry.folded, m_words);
 }
 
 /// Newest first, and equal ones as they came.
